The seeded shuffle tests compare order and leftover generator state only for a nine-element vector. A plain array is checked for order alone, std::array is tried with just one element, and a span is not tried at all. The interleaving test for RandomContext compares only the drawn values, so a disturbance of the global stream by the very last context draw goes unnoticed. Please cover other list lengths, all these container forms and a view onto part of a list, and check the resulting global state throughout. Seeded games rely on repeatable draws. Keep the existing checks.

A seeded shuffle has two results that matter. One is the order of the elements, and the other is the state in which the global generator is left, because the next draw anywhere in the game continues from there. The present test knows this: its comment says that equal order alone would not show an extra draw at the end. It applies that insight to one case only, a vector of nine elements.

The plain array in the same loop gets half the treatment. It is filled with 0 to 8, shuffled from the same seed and compared with expected through std::equal, but GetState is not read afterwards. If the array form made one additional draw after the last swap, the order would still match and the test would pass. With the state compared against afterExpected, that additional draw makes the check fail.

The other forms are weaker still. A std::array appears only in the test for empty and single lists, where it holds the value 7 and nothing can move. A span does not appear at all, although Shuffle accepts one directly, and the vector and array forms delegate to it. The forms agree today because of that delegation, and a test should hold them to it in case one of them later gets a loop of its own.

For the forms I use one generic lambda inside the seed loop. It fills whatever it is given with std::iota, seeds the stream, shuffles, and compares both the order and the state. The plain array, the std::array and the span all go through it, so none of them can end up with fewer checks than the others. Copying the block for each form would be the obvious alternative, but that is how the missing state check on the plain array could slip in.

The vector keeps its own test, because that test also varies the length. I replace the seed list with pairs of count and seed. The three existing cases with nine elements stay exactly as they are, with seeds 1, 42 and -7, and lengths 2, 3 and 40 join them. A flat list of pairs keeps the loop at its present depth, while a second nested loop would indent the whole body for no benefit.

Length 2 is worth a case because it is the shortest list that draws at all. The only step has i equal to 1, so the draw is Range(0, 2), and j is either 0 or 1: the pair is either swapped or left alone. The test requires one draw in both situations. At length 40 there are 39 draws, so any drift in the sequence has much more room to show than in eight draws. The failure message has to name the count as well, since a seed no longer identifies a case.

Moving base into the loop has a consequence. The final EXPECT_NE, which guards against a reference shuffle that moves nothing, uses base after the loop. It needs a list of its own, and I keep it at nine elements with seed 1, so it asserts the same thing as before. I would not run that check on the pairs, because a list of two may legitimately stay in place.

A view onto part of a list is the one thing that the span form offers and the others do not. Take the values 0 to 8 and shuffle the five positions starting at index 2. Only the values 2 to 6 may move, 0 and 1 must stay at the front and 7 and 8 at the back, and the stream must advance by four draws. The expected result comes from running the reference shuffle on those five values and copying them into an otherwise ascending list. This catches a shuffle that mixes up positions in the view with positions in the vector.

For empty and single lists the present test shuffles an empty vector and a std::array of one. I add an empty span, a vector of one and a plain array of one. The existing comparison with before at the end then covers all five calls together, so any draw among them shows up there. The value 7 is also checked in each of the three single-element lists.

The interleaving test for the context has a gap at its end. In each round the draw from b is the last statement, after the global draw of that round. In the sixth round no global draw follows, so if that last b.Range(0, 1000) left the global state altered, globalInterleaved would still equal global and the test would pass. Saving the state after the six plain draws and comparing it after the interleaved ones closes this, because the two states can only agree if the context restored what it borrowed.

I place that comparison before a.SetSeed(99). RandomContext promises that drawing puts the global state back, and that is what this check pins down. Whether reseeding keeps the same promise is a separate question, and I would not want this assertion to depend on an answer that still has to be checked.

No expected value is written as a literal random number. Every expectation comes either from the reference shuffle run with the same seed or from the generator's own state, so the tests do not depend on which numbers the generator happens to produce. The file also needs the algorithm, span and utility headers now. std::equal is already in use here, and including algorithm explicitly means it no longer relies on some other header bringing it in.

@@ -1,8 +1,11 @@
 // Seeded shuffles and the independent random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -25,10 +28,18 @@
   return v;
 }
 
+// The values 0 to count - 1 in order, so a shuffled list shows where each element came from.
+std::vector<int> Ascending(int count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
 TEST(ShuffleTest, DrawsOncePerElementPastTheFirstInOrder) {
-  std::vector<int> base(9);
-  std::iota(base.begin(), base.end(), 0);
-  for (int seed : {1, 42, -7}) {
+  // Pairs of count and seed. Two elements make the shortest list that draws at all.
+  for (const auto& [count, seed] : std::vector<std::pair<int, int>>{
+           {9, 1}, {9, 42}, {9, -7}, {2, 1}, {3, 42}, {40, -7}}) {
+    const std::vector<int> base = Ascending(count);
     const std::vector<int> expected = ExpectedShuffle(base, seed);
     // Has to be saved before the next InitState overwrites the global state.
     const Platform::Random::State afterExpected = Platform::Random::GetState();
@@ -36,19 +47,49 @@
     Platform::Random::InitState(seed);
     std::vector<int> list = base;
     Vorn::Shuffle(list);
-    EXPECT_EQ(list, expected) << seed;
+    EXPECT_EQ(list, expected) << count << " elements, seed " << seed;
     // Equal order alone would not show an extra draw at the end; the state of the stream does.
     EXPECT_EQ(Platform::Random::GetState(), afterExpected) << "exactly count - 1 draws";
+  }
+  const std::vector<int> nine = Ascending(9);
+  EXPECT_NE(ExpectedShuffle(nine, 1), nine) << "a shuffle that never moves anything would pass the above";
+}
 
-    Platform::Random::InitState(seed);
-    // The same seed on a plain array must give the same order, so the array form has to draw in
-    // the same way as the vector form.
+TEST(ShuffleTest, ArraysAndSpansShuffleLikeTheVector) {
+  for (int seed : {1, 42, -7}) {
+    const std::vector<int> expected = ExpectedShuffle(Ascending(9), seed);
+    const Platform::Random::State afterExpected = Platform::Random::GetState();
+    // The same seed must give the same order and leave the same state, whatever holds the elements.
+    const auto check = [&](auto& list, const char* form) {
+      std::iota(std::begin(list), std::end(list), 0);
+      Platform::Random::InitState(seed);
+      Vorn::Shuffle(list);
+      EXPECT_TRUE(std::equal(std::begin(list), std::end(list), expected.begin(), expected.end()))
+          << form << ", seed " << seed;
+      EXPECT_EQ(Platform::Random::GetState(), afterExpected) << form << ", seed " << seed;
+    };
     int arr[9];
-    std::iota(std::begin(arr), std::end(arr), 0);
-    Vorn::Shuffle(arr);
-    EXPECT_TRUE(std::equal(std::begin(arr), std::end(arr), expected.begin())) << "arrays shuffle alike";
+    std::array<int, 9> fixed;
+    std::vector<int> backing(9);
+    std::span<int> view(backing);
+    check(arr, "plain array");
+    check(fixed, "std::array");
+    check(view, "std::span");
   }
-  EXPECT_NE(ExpectedShuffle(base, 1), base) << "a shuffle that never moves anything would pass the above";
+}
+
+TEST(ShuffleTest, AViewOfPartOfAListLeavesTheRestInPlace) {
+  std::vector<int> list = Ascending(9);
+  const std::vector<int> middle =
+      ExpectedShuffle(std::vector<int>(list.begin() + 2, list.begin() + 7), 42);
+  const Platform::Random::State afterExpected = Platform::Random::GetState();
+  std::vector<int> expected = Ascending(9);
+  std::copy(middle.begin(), middle.end(), expected.begin() + 2);
+
+  Platform::Random::InitState(42);
+  Vorn::Shuffle(std::span<int>(list).subspan(2, 5));
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(Platform::Random::GetState(), afterExpected) << "four draws for the five in view";
 }
 
 TEST(ShuffleTest, EmptyAndSingleListsDrawNothing) {
@@ -56,9 +97,16 @@
   const Platform::Random::State before = Platform::Random::GetState();
   std::vector<int> empty;
   std::array<int, 1> one{7};
+  std::vector<int> oneInVector{7};
+  int oneInArray[1] = {7};
   Vorn::Shuffle(empty);
+  Vorn::Shuffle(std::span<int>());
   Vorn::Shuffle(one);
+  Vorn::Shuffle(oneInVector);
+  Vorn::Shuffle(oneInArray);
   EXPECT_EQ(one[0], 7);
+  EXPECT_EQ(oneInVector[0], 7);
+  EXPECT_EQ(oneInArray[0], 7);
   // An unchanged state proves that no draw was made, not even one whose result was thrown away.
   EXPECT_EQ(Platform::Random::GetState(), before);
 }
@@ -67,6 +115,7 @@
   Platform::Random::InitState(123);
   std::vector<int> global;
   for (int i = 0; i < 6; ++i) global.push_back(Platform::Random::Range(0, 1000));
+  const Platform::Random::State afterGlobal = Platform::Random::GetState();
 
   // Replays the seed with draws from two contexts mixed in. If a context drew from the global
   // stream, globalInterleaved would miss some of the values in global.
@@ -82,6 +131,8 @@
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_EQ(globalInterleaved, global);
+  // The last draw of the loop comes from b, and no global value follows it that could show a shift.
+  EXPECT_EQ(Platform::Random::GetState(), afterGlobal);
 
   a.SetSeed(99);
   EXPECT_EQ(a.Range(0, 1000), fromA[0]) << "reseeding restarts the stream";
